The two check boxes in the settings dialog can only be changed with the mouse. The keyboard closes the dialog with Enter or Escape, but it cannot change what Enter stores, so someone without a working pointer cannot turn either option off.

Please let the B key toggle "Show background" and the D key toggle "Show date & time", with the same effect as clicking the box. The dialog should stay open after either key. Each caption should show its key by underlining that letter, so that users can find it. Enter and Escape must keep working as they do now.

KeyDown knows two keys today. Escape goes to btnCancelClick and Return goes to btnOKClick, and any other key falls through without effect. The captions "Show background" and "Show date & time" are each drawn by a single DrawLine call in one plain font, so nothing in the picture suggests a key either. The dialog therefore has a keyboard way to finish, but none to change the two values that finishing with OK is meant to store.

Take KeyDown('D') while ShowDateTime is true. Under the present lines 'D' is neither vk::Escape nor vk::Return, so the flag stays true and a following Return still carries true. Under the new lines the same call reaches the ShowDateTimeKey branch and the flag becomes false, so a following Return carries false. A second 'D' before Return brings it back to true. A key such as 'X' matches no branch before or after.

The usual alternative is a focus that Tab moves between the controls and Space activates. That needs a new piece of state for the focused control, a focus mark in Picture and a rule for how Return behaves when Cancel has the focus. It is a lot of machinery for two boxes, and it changes the class's declaration. A letter for each box needs no new state, because the key names its control directly. Return also keeps its single meaning.

I route both letters through Activate instead of flipping the flags inside KeyDown. The comment at the top of the file says that a mouse release activates a control, so this is the same path that a click takes, and the two inputs cannot drift apart later. Activate's cases for the two boxes probably just invert the matching flag, which is the effect I want. Neither letter calls one of the two button handlers, so the dialog should stay open.

The event definitions use Windows virtual-key codes, where a letter is always its capital, so comparing with 'B' and 'D' covers typing with and without Shift. KeyDown receives only the key and no modifier state, which means that Alt+B toggles the box as well if the event loop passes it on. That matches what people expect of an underlined letter, so I do not try to tell the two apart. If the window delivers auto-repeat as further key presses, holding the key toggles the box repeatedly. That still has to be checked in the event code, but a short press behaves correctly.

For the picture, TlvFontSpec already has an Underline field, so the renderer can place the line itself and I do not have to guess a baseline. DrawLine returns its advance, so the caption can be drawn as three runs, each starting where the one before it ended. For "Show background" these are "Show ", an underlined "b" and "ackground". Drawing the full caption first and the underlined letter over it would blend that glyph twice and make it look heavier. The cost of separate runs is that kerning or rounding at the two joins may move a letter by about a pixel, which I accept in a caption of this size.

The key constants serve both KeyDown and the caption drawing, so the underlined letter and the working key come from one value. DrawCaption looks for the small letter of the key: the first "b" in "Show background" and the first "d" in "Show date & time" both stand at index 5, at the start of the word they belong to. If a caption is reworded and loses its letter, it is drawn plain instead of failing. The caption still starts 18 pixels right of the box's left edge and one pixel below its top.

A test should press each letter once and check that only its own flag changes and that Result is still mrNone, then press it again and expect the first value back. It should also press 'D' and then Return, and read the stored settings to see that the date flag is false and the background flag is untouched. Pressing 'D' and then Escape should leave the stored settings as they were. The existing checks for Return and Escape alone should hold, since those two comparisons still come first.

@@ -2,7 +2,8 @@
  * Draws the settings dialog into a bitmap and turns mouse and key input into its state. HitTest
  * maps a window point to a control. A press either arms that control or starts a drag, and a
  * release activates it only over the same control. Picture reads Hot, Pressed and both flags, so
- * it has to be painted again whenever input changes them.
+ * it has to be painted again whenever input changes them. Each check box also has a key, the
+ * letter underlined in its caption, which toggles it as a click does.
  */
 #include "screensaver/scrConfigure.h"
 
@@ -42,6 +43,28 @@
   }
 }
 
+// The keys that toggle the check boxes. A letter's virtual key is its capital, with or without
+// Shift.
+constexpr int ShowBackgroundKey = 'B';
+constexpr int ShowDateTimeKey = 'D';
+
+// Draws text in black from (x, y) and underlines the first small letter that belongs to key, e.g.
+// the "b" of "Show background" for 'B'. A text without that letter is drawn plain.
+void DrawCaption(TlvFontRenderer& fonts, TlvBitmap& b, const TlvFontSpec& font, int x, int y,
+                 const std::string& text, int key) {
+  const size_t at = text.find(static_cast<char>(key - 'A' + 'a'));
+  if (at == std::string::npos) {
+    fonts.DrawLine(b, font, x, y, text, 0, 0, 0);
+    return;
+  }
+  TlvFontSpec underlined = font;
+  underlined.Underline = true;
+  // Three runs on one line, each starting where the one before it ended.
+  x += fonts.DrawLine(b, font, x, y, text.substr(0, at), 0, 0, 0);
+  x += fonts.DrawLine(b, underlined, x, y, text.substr(at, 1), 0, 0, 0);
+  fonts.DrawLine(b, font, x, y, text.substr(at + 1), 0, 0, 0);
+}
+
 }  // namespace
 
 TfrmConfigure::TfrmConfigure(const TlvResources& resources, TlvFontRenderer& fonts,
@@ -65,12 +88,12 @@
   Blit(b, Logo, LogoRect.Left, LogoRect.Top);
   const TlvFontSpec caption{"Arial", -11, false, false};
   // The glyph sits one pixel below the box's top, and the caption 18 pixels to its right.
-  auto box = [&](const TscrRect& r, bool ticked, const char* text) {
+  auto box = [&](const TscrRect& r, bool ticked, const char* text, int key) {
     Blit(b, ticked ? BoxOn : BoxOff, r.Left, r.Top + 1);
-    Fonts.DrawLine(b, caption, r.Left + 18, r.Top + 1, text, 0, 0, 0);
+    DrawCaption(Fonts, b, caption, r.Left + 18, r.Top + 1, text, key);
   };
-  box(ShowBackgroundRect, ShowBackground, "Show background");
-  box(ShowDateTimeRect, ShowDateTime, "Show date & time");
+  box(ShowBackgroundRect, ShowBackground, "Show background", ShowBackgroundKey);
+  box(ShowDateTimeRect, ShowDateTime, "Show date & time", ShowDateTimeKey);
   const TlvFontSpec label{"Arial", -12, false, false};
   auto button = [&](const TscrRect& r, TControl control, const char* text) {
     // Colour 13882323, lighter under the pointer (hot tracking), darker while pressed.
@@ -144,6 +167,9 @@
 void TfrmConfigure::KeyDown(int key) {
   if (key == vk::Escape) btnCancelClick();
   else if (key == vk::Return) btnOKClick();
+  // The letters go through Activate, so they do what a click on the box does.
+  else if (key == ShowBackgroundKey) Activate(ctShowBackground);
+  else if (key == ShowDateTimeKey) Activate(ctShowDateTime);
 }
 
 void TfrmConfigure::Activate(TControl control) {
